When we check whether the user may write to a folder on Windows, we create a probe file there, and any failure to create it counts as a refusal. The probe's name can already be taken, though, either by a leftover from a run that ended abruptly or by a process with the same ID on another machine sharing the folder. A writable folder is then reported as read-only, and a portable copy looks for its settings elsewhere. A taken name should not count as a refusal. A real refusal should still answer no at once, and the check must always come to an end.

UserMayWriteFolder decides by experiment. It builds a name from a fixed prefix, the process ID and a counter, calls CreateFileW with CREATE_NEW, and returns false whenever the handle is INVALID_HANDLE_VALUE. It never asks why the call failed. CREATE_NEW also fails when the name already exists, and that failure says nothing about the user's rights in the folder.

The comment above the function claims that the probe uses a name no other process uses. That holds for processes alive at the same time on one machine, but not beyond that. Process IDs are reused, so a file that survived a power loss before its deletion reached the disk can meet a later process with the same ID. Two machines working in the same network folder can also have processes with equal IDs. The counter does not help across processes, because it starts at 0 in each one, so the first probe of every process ends in the same digit.

The consequence is larger than one wrong boolean. A copy counts as portable only when its executable's folder is writable and holds no installer's mark, and the configuration folder follows from that answer. One stale file can therefore make a portable copy behave as an installed one, with its settings looked for under the user's profile while the real ones still lie beside the executable.

Treating an existing name as proof that the folder is writable would be the shortest cure, but it is wrong. The file may have been made by someone else, and the system can report the collision to a user who could not create anything there. Only a probe that is really created proves the right, so a collision has to lead to another attempt under a fresh name. The counter already supplies fresh names, so I move the name building into NextProbePath, which gives a different path at each call, and let the function loop over it.

The loop continues only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other error, such as ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, answers false at once, so a folder that is really closed and in which the probe's name is not taken costs no more than it does now. The loop also needs an end, and I set it at 16 names through ProbeNameLimit. If all of them are taken, the answer is false, which is the cautious one because nothing has been proved. I keep the path in a named local variable instead of passing a temporary to CreateFileW: a temporary would be destroyed before GetLastError is read, and freeing its memory might disturb the error code.

Take process 4312 making its first probe in D:\Tools, a folder the user may write, where a file whose name ends in -4312-0 is left over. Today CreateFileW fails with ERROR_FILE_EXISTS and the function returns false. With the loop, the same failure leads to the name ending in -4312-1, which is created, closed and thereby deleted, and the function returns true. If D:\Tools refuses new files and holds no such leftover, the first attempt gives ERROR_ACCESS_DENIED and both versions return false.

One neighbouring case stays a refusal. A file of the same name that is already marked for deletion but still held open elsewhere probably shows up as ERROR_ACCESS_DENIED, which cannot be told apart from a real denial by its code. Retrying on that error would repeat the probe in every protected folder for a very brief situation, so I leave it out. The leftover itself also stays where it is, since it may belong to a live process on another machine. The comment has to change as well, because its promise about the name is what hid the problem.

A test can create the files that the current process would probe next, which needs only its own process ID and the counter values, and expect true for a writable folder. It should also check that the folder holds no new file afterwards. A second case can occupy 16 consecutive upcoming names and expect false, which pins down that the loop ends. A folder whose access list denies creating files should still give false.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// How many names a probe tries before its folder counts as one the user may not write: more than
+// killed runs are likely to have left in its way, and an end should every name be taken.
+constexpr int ProbeNameLimit = 16;
 
 // The variable when it holds an absolute path, as Windows sets it for every user; the shell's
 // answer for a process started without it.
@@ -45,11 +49,27 @@
     return std::filesystem::path(base.append(1, L'\\'));
 }
 
+// A path for a probe in the folder, another one at each call. No other process now running on this
+// machine makes the same, but one on another machine that shares the folder may, and so may a file
+// have it that an earlier process of this number left when its machine went down.
+std::wstring NextProbePath(const std::wstring& folder) {
+    static std::atomic<unsigned> counter{0};
+    std::wstring probe = folder;
+    if (probe.back() != L'\\')
+        probe += L'\\';
+    probe.append(L".quastor-probe-")
+        .append(std::to_wstring(::GetCurrentProcessId()))
+        .append(L"-")
+        .append(std::to_wstring(counter.fetch_add(1)));
+    return probe;
+}
+
 } // namespace
 
 // The access lists of a folder, its volume and the virtualisation of program folders all have
 // their say in whether a file can be made there, so the only sure answer is to make one: a probe
-// under a name no other process uses, gone again as its handle closes.
+// gone again as its handle closes. A probe whose name is taken already tells nothing of the
+// folder, neither yes nor no, and is made again under another.
 bool UserMayWriteFolder(const std::filesystem::path& folder) {
     const std::wstring wide = LongNativePath(folder);
     if (wide.empty())
@@ -57,21 +77,20 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
-    static std::atomic<unsigned> counter{0};
-    std::wstring probe = wide;
-    if (probe.back() != L'\\')
-        probe += L'\\';
-    probe.append(L".quastor-probe-")
-        .append(std::to_wstring(::GetCurrentProcessId()))
-        .append(L"-")
-        .append(std::to_wstring(counter.fetch_add(1)));
-    const HANDLE file = ::CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    for (int tried = 0; tried < ProbeNameLimit; ++tried) {
+        const std::wstring probe = NextProbePath(wide);
+        const HANDLE file = ::CreateFileW(
+            probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::filesystem::path InstalledConfigFolder() {
